The link frame tests have no direct check of how many blocks the link asks for, for a given data length. Pin that number for an empty logger, on both sides of a block boundary and at the 32000-byte download limit, because a miscount changes the frames sent.

The slots of TestLinkFrames cover the command frames, the reply length for each command code, two byte-array helpers and the frames that whole operations send. NERUComm also has the static function blockCount, which turns a data length into the number of blocks to ask for, and no slot is dedicated to it. Its declaration gives the rule as length \ 128 + 1. That is an integer division plus one, not a division rounded up, and the two are easy to confuse.

The difference appears only at exact multiples of 128. For 127 bytes both rules give 1. For 128 bytes the declared rule gives 2, while rounding up gives 1. For 0 bytes they give 1 and 0, and for 32000 bytes, the value of kDownloadLimit, they give 251 and 250. Today no slot here compares any of these lengths with a block count. With the new table, someone who "corrects" the extra block gets failing rows named after the lengths concerned.

I call the function directly from a table instead of running more downloads over the simulator. blockCount is public and static, so the check needs neither a LinkFixture nor a wait, just like the existing getNumOfBytesReturned check. A download at the limit would also need hundreds of frames to establish a single number. The new slot fits right after getNumOfBytesReturned, since both functions say how much the link has to fetch.

The rows should hold literal expected counts, because repeating the formula in the test would prove little. I also write 32000 as a literal, so that the row stays a fixed statement about that length even if the constant moves. A comment has to explain the spare block, otherwise the 128-byte row looks like a mistake. The summary at the top of the file lists what is checked, so it should mention block counts too. The program itself needs no change, because the expected values follow from the rule it already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes NERUComm puts on the line: the frames from getCommandBytes and their range
- * checks, the reply length for each command code, the appendBytes and getUBound helpers, and, over
+ * checks, reply lengths by command, block counts, the appendBytes and getUBound helpers, and, over
  * the simulator, the full frame sequence each operation sends. The table-driven helper tests never
  * start the simulator; operationFramesOnTheLine starts it and waits for the frames to arrive.
  */
@@ -23,6 +23,8 @@
     void getCommandBytesRejectsValuesOutsideAByte();
     void getNumOfBytesReturned_data();
     void getNumOfBytesReturned();
+    void blockCount_data();
+    void blockCount();
     void appendBytes_data();
     void appendBytes();
     void getUBound_data();
@@ -128,6 +130,25 @@
     QFETCH(qint32, command);
     QFETCH(qint32, length);
     QCOMPARE(NERUComm::getNumOfBytesReturned(command), length);
+}
+
+void TestLinkFrames::blockCount_data()
+{
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<qint32>("blocks");
+    // One block for every full 128 bytes and one more, so an exact multiple of 128 asks for a
+    // spare block.
+    QTest::newRow("no data") << 0 << 1;
+    QTest::newRow("one byte short of a block") << 127 << 1;
+    QTest::newRow("exactly one block") << 128 << 2;
+    QTest::newRow("download limit") << 32000 << 251;
+}
+
+void TestLinkFrames::blockCount()
+{
+    QFETCH(qint32, length);
+    QFETCH(qint32, blocks);
+    QCOMPARE(NERUComm::blockCount(length), blocks);
 }
 
 void TestLinkFrames::appendBytes_data()
